nmea_atof returns a wrong value when a very long mantissa is offset by a written exponent of seven or more digits. For example, "0.", a million zeros and "1e1000001" should read as 1, as strtod reads it, but gives zero. Make such numbers convert correctly.

read_exponent adds the written exponent to `*exponent`, which on entry already holds the scale that comes from the mantissa. While reading the digits it takes another one only as long as `value` is below 100000. An exponent of up to six digits is therefore read exactly, but any later significant digit is silently ignored. The comment justifies this by saying that the clamped value is far beyond any double. That is true of the written exponent alone, but not of the sum, because a long run of zeros in the mantissa can cancel a huge exponent.

Take "0." followed by 1000000 zeros and "1e1000001". The mantissa should give `*exponent` as -1000000, since the decimal form is 0.1 times a power of ten. At present `value` stops at 100000, so the sum is -900000 and the number ends up as zero. With the whole exponent read, the sum is 1, which means 0.1 * 10^1, or 1. For a plain "1e1000001" the sum is 100001 today and would become 100000 after clamping, and both are far above what a double holds, so the result stays infinity.

The clamp therefore belongs on the sum. I accumulate `value` in a long long and stop taking digits only once it has reached 10^10. That outweighs anything an int `*exponent` can contribute, so from there on the sign of the sum is settled and further digits cannot matter. `value` stays below 10^11, so neither it nor the sum can overflow. The sum is then clamped to plus or minus 100000 and fits an int again. Simply raising the present limit while keeping int arithmetic would only move the failure to longer inputs, and it would bring the addition closer to signed overflow.

The same function serves the "p" exponent of hex numbers, so those gain the same correction. The early return for an exponent that is not whole still leaves `*exponent` alone. A test should pin down the example above, its mirror with a 1, a million zeros and "e-1000000", and a hex number whose long run of zeros is cancelled by a seven-digit "p" exponent. It should also check that huge exponents on short mantissas still give infinity and zero.

@@ -61,19 +61,23 @@
 // can be read off them.
 
 // A whole exponent after a mantissa: "e" (or "p" for hex), at most one sign, digits; its
-// value, clamped far beyond any double, added to `*exponent`. Where it is not whole, the
-// mantissa ends before the letter, and `*exponent` is left alone.
+// value added to `*exponent`, the scale that the mantissa gives. A long mantissa can cancel a
+// huge exponent, so that it is the sum that is clamped, far beyond any double. Where the
+// exponent is not whole, the mantissa ends before the letter, and `*exponent` is left alone.
 void read_exponent(const char* p, const char* last, char letter, int* exponent) {
   if (!(p < last && (*p | 0x20) == letter)) return;
   ++p;
   const bool negative = p < last && *p == '-';
   if (p < last && (*p == '-' || *p == '+')) ++p;
   if (!(p < last && is_digit(*p))) return;
-  int value = 0;
+  constexpr long long kOutweighsInt = 10000000000;  // no int in `*exponent` can cancel it
+  constexpr long long kBeyondDouble = 100000;
+  long long value = 0;
   for (; p < last && is_digit(*p); ++p) {
-    if (value < 100000) value = value * 10 + (*p - '0');
-  }
-  *exponent += negative ? -value : value;
+    if (value < kOutweighsInt) value = value * 10 + (*p - '0');
+  }
+  const long long sum = *exponent + (negative ? -value : value);
+  *exponent = static_cast<int>(std::clamp(sum, -kBeyondDouble, kBeyondDouble));
 }
 
 constexpr std::uint64_t kMantissaBits = (std::uint64_t{1} << 52) - 1;
